The reference grouping in the grouping tests does avoidable work for every row. It builds fresh key strings even when the row joins a known group, searches an ordered map for the STDDEV sums of each such cell, and parses the same text three times when a row is merged. Make that per-row work cheaper, with exactly the same groups and cell texts, so the randomized comparison stays cheap to run and extend.

ReferenceGroup does its work once per row, so whatever the row loop allocates or looks up is multiplied by the number of rows. Today each row creates a new vector of strings, fills it through str(), and passes it to emplace as an lvalue. std::map is allowed to build the node, with its own copy of the key, before it finds that the key exists. A row that only joins a group therefore always pays for one set of strings, and can pay for a second set and a node that is thrown away. The STDDEV sums sit in a second ordered map keyed by group row and column, which is searched for each merged STDDEV cell, and that merge calls Number(text) three times on the same text.

I keep one key vector for the whole loop, sized to columns.size(), and assign the cell texts into its strings, which can then reuse their room. try_emplace with that key copies it only when the group is new. Moving a fresh key into emplace would save one copy but would still build the strings and possibly a node for each row. I leave groups as an ordered map of text lists, because comparing keys element by element is what keeps ("a", "bc") apart from ("ab", "c"), and joining the texts into one string would lose that.

For the sums, a flat vector with one pair per cell of the table is enough: the slot is the group row times kinds.size() plus the column. The cost is some zeroed memory that stays unused when no column is STDDEV, at two doubles per cell, which is acceptable for test tables. The vector is sized from Records.size() before the loop, so it relies on rows being marked rather than erased while the loop runs; the row indices kept in groups depend on that already.

Take a table with 5 columns, a STDDEV in column 3, and a group whose first row is row 2 with the value "1". A second row of the group brings "3". Today the first row stores {1, 1} under the map key {2, 3}; the merge finds it again by searching, parses "3" three times, and reaches sum 4 and sum2 10. With the flat vector both accesses go to index 2 * 5 + 3 = 13, "3" is parsed once, and the sums are again 4 and 10, so the mean is 2 and the variance 1. With an empty columns list the key is an empty vector for every row, as it is today, so the table still becomes one group.

This function is the yardstick for GroupResult, so it must stay plain and keep its arithmetic: the same additions in the same order, with only the repeated parsing gone. I deliberately do not borrow the engine's TqelGroupTable for the lookup, because a reference that shares code with what it checks could share its mistakes. The existing comparisons of cell texts and GroupRows should pin the outcome down, so I see no need for a new case.

@@ -41,16 +41,20 @@
     // The key is the list of texts, compared element by element, so the pairs ("a", "bc") and
     // ("ab", "c") stay two groups.
     std::map<std::vector<std::string>, size_t> groups;
-    // Running STDDEV sums per (group row, column).
-    std::map<std::pair<size_t, size_t>, std::pair<double, double>> sums;
+    // One key vector serves all rows, so its strings can reuse their room from row to row.
+    std::vector<std::string> key(columns.size());
+    // Running STDDEV sums (of the values, of their squares), one pair per cell of the table: the
+    // pair of (group row, column) is at group row * kinds.size() + column.
+    std::vector<std::pair<double, double>> sums(table.Records.size() * kinds.size());
     for (size_t row = 0; row < table.Records.size(); ++row) {
         TqelRecord& record = table.Records[row];
-        std::vector<std::string> key;
-        for (const int column : columns)
-            key.push_back(record.Fields[static_cast<size_t>(column)].value.str());
-        // On a key already present, emplace keeps the existing entry, so entry->second stays the
-        // index of the group's first row.
-        const auto [entry, added] = groups.emplace(key, row);
+        for (size_t part = 0; part < columns.size(); ++part) {
+            const size_t column = static_cast<size_t>(columns[part]);
+            key[part].assign(record.Fields[column].value.view());
+        }
+        // On a key already present, try_emplace keeps the existing entry and copies no key, so
+        // entry->second stays the index of the group's first row.
+        const auto [entry, added] = groups.try_emplace(key, row);
         if (added) {
             record.GroupRows = 1;
             for (size_t column = 0; column < kinds.size(); ++column) {
@@ -62,7 +66,7 @@
                 // because a single value has no spread.
                 if (kinds[column] == tosqlStdDev) {
                     const double number = Number(cell.value);
-                    sums[{row, column}] = {number, number * number};
+                    sums[row * kinds.size() + column] = {number, number * number};
                     cell.value.assign(1, '0');
                 }
             }
@@ -102,9 +106,10 @@
                 // Population deviation from the running sums. For example, values 1 and 3 give sum
                 // 4 and sum2 10, so mean 2, variance 10/2 - 4 = 1, and the cell becomes "1".
                 case tosqlStdDev: {
-                    auto& [sum, sum2] = sums[{entry->second, column}];
-                    sum += Number(text);
-                    sum2 += Number(text) * Number(text);
+                    auto& [sum, sum2] = sums[entry->second * kinds.size() + column];
+                    const double number = Number(text);
+                    sum += number;
+                    sum2 += number * number;
                     const double mean = sum / (rows + 1);
                     const double variance = sum2 / (rows + 1) - mean * mean;
                     // Rounding can push the variance slightly below zero, and that case is written
